The randomised checks of the Extended conversions miss much of the range they aim at. The drawn exponent depends on the sign bit, so the range-limited positive arguments all stay below 0.25 and the negative ones below 2^30 in magnitude. The special values also skip 2^63, the limit where Comp saturates. An error in large positive values, or in the high half of a Comp, could slip through. Both signs should be exercised evenly from below Frac's smallest step to beyond Comp's limit, against the host and between the two paths, with exact expectations beside each step and for large Comp integers.

The sweep in FromExtendedMatchesHardware takes 200000 random 64-bit patterns, leaves every fourth as drawn and gives the rest a new exponent "near the interesting range". That exponent is 1023 - 34 + (bits >> 58) % 70. The shift leaves only six bits, so its result is at most 63 and the remainder by 70 never changes anything. The exponent field therefore runs from 989 to 1052, which means magnitudes from 2^-34 to just under 2^30.

The narrower range is the smaller half of the problem. The highest of those six bits is the sign bit, which the mask then keeps. A positive pattern has a top-six value of 0 to 31 and a negative one 32 to 63, so sign and magnitude are tied together.

Two patterns show the effect. If the top six bits are 31, the number is positive, the exponent field is 1020 and the value lies in [0.125, 0.25). If they are 63, the number is negative, the field is 1052 and the magnitude lies in [2^29, 2^30). For every positive argument built this way, the expected results of X2LONG and NUM2COMP are simply 0. X2LONG never reaches its limit of 2^31 with either sign, and X2FIX and X2FRAC saturate only for negative ones.

The untouched quarter of the patterns does not make up for this. Its exponents are spread over all 2048 values, and only 33 of them lie between 2^30 and 2^63. That leaves about 800 of the 50000 patterns, over both signs, for the whole range in which the high half of a Comp does most of its work.

SpecialDoubles has a related gap. Its scale list ends with 63, apparently meant for Comp, but t is 2^(31 - scale + e). For scale 63 and e = 0 that gives 2^-32, and u gives 2^-63, so both lie far below 1. The formula assumes a 32-bit result, and Comp has 64 bits. The neighbours of 2^63 are therefore missing, although the comment above the function promises the thresholds of each scale.

For the special values I add -32 to the list. It is not the scale of any routine, but it puts t at 2^63, where Comp saturates, and u at 2^32, where a carry leaves its low half. The loop over e and the neighbour values then apply without a second copy of the loop. I keep 63, because its tiny values are still valid arguments and nothing is gained by dropping them. The comment has to explain -32, since it would puzzle a reader otherwise.

For the random values I draw the exponent from one call of Next and the sign and fraction from another. Taking other bits of the same word, below the sign, would also break the tie with the sign, but those bits would come from the fraction or from the few exponent bits that are left. A second draw costs almost nothing and makes the independence obvious. The new field runs from 989 to 1089, so magnitudes go from 2^-34 to just under 2^67. This covers values below Frac's step of 2^-30 as well as values beyond Comp's limit.

The special values, 200000 of these scaled doubles and 50000 raw patterns go into one vector built by ConversionDoubles. The comparison with the host uses it, and so does NarrowEqualsWide, which today gives the conversions from Extended only the special values and raw patterns. The raw loop at its end stays. In the loop that gains random NaNs I print the bits on a mismatch, because a printed NaN does not identify its pattern.

A biased generator is easy to write and hard to notice, since the tests simply stay green. I therefore count outcomes in a test of the arguments themselves: for each conversion and each sign, how many scaled doubles truncate to zero, land inside the range or saturate. The rarest cases are Frac's zeros and Comp's saturations, each with four of the 101 exponents. That gives about 3960 values per sign, so a floor of 1000 leaves ample room with a fixed seed. The present formula would fail it at once, with no positive value inside the range of X2LONG.

Uniform fractions rarely land right beside a whole step, which is where truncation goes wrong by one. A further test takes each boundary or random integer x at each scale and converts the doubles directly on either side of it. The neighbour nearer zero must give the integer one closer to zero, and the neighbour farther away must give x again. For x = 1 at scale 16, the double just below 1/65536 gives 0 and the one just above gives 1.

Three arguments need care there. For INT32_MIN the farther neighbour lies outside the 32-bit range and saturates, which gives INT32_MIN again, so the same expectation holds. At scale 0 Comp reaches that value by truncation. For INT32_MAX the farther neighbour is still below the limit at every scale. For 0 the nearer neighbour is 0 itself and the other is the smallest subnormal, and both give 0.

Comparing NUM2COMP with a reference that uses the host's cast is sound, but for large values I also want expectations that start from an integer. Fifty-three random bits shifted left by up to ten places reach at most 2^63 - 1024 and are exact as a double, so the Comp must hold that integer and its negation. For integers below 2^52 I add one half, which is still exact, and the half must disappear toward zero for both signs.

The fixed table for Num2Comp gains cases that a person can check by eye. The value 0x0102030405060800 has different bytes in both halves, so a swapped half or byte order shows up directly. Minus 2^32 - 1 has the high half 0xFFFFFFFE, which checks that negation carries the borrow across the halves. The last doubles before the limits lie 1024 inside them and give INT64_MAX - 1023 and INT64_MIN + 1024.

None of this asks the library for new behaviour. The public header states that infinities and NaNs saturate by their sign bit and that both paths return the same bits for these conversions. The two reference functions already encode truncation and saturation for any double, so they need no change. The cost is more calls per path, which I have not measured, but the loops stay in the same order of magnitude as the sweeps of 200000 arguments.

@@ -1,7 +1,8 @@
 // Conversions between long, Fixed, Frac, Extended and Comp, on both paths:
 // the edge-case tables, then each routine against the host's own double and
 // integer conversions over boundary values, special doubles and seeded
-// random arguments.
+// random arguments. The random doubles have either sign and reach from below
+// the smallest step of Frac to beyond the limit of Comp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,12 +126,25 @@
     EXPECT_EQ(memcmp(NUM2COMP(ToExt(1.0)).bytes, one, 8), 0) << CompBytes(NUM2COMP(ToExt(1.0)));
     const uint8_t minusOne[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(memcmp(NUM2COMP(ToExt(-1.0)).bytes, minusOne, 8), 0);
+    // Both halves hold several different bytes, so a wrong order of bytes or halves shows.
+    const double mixedValue = static_cast<double>(int64_t{0x0102030405060800});
+    const uint8_t mixed[8] = {0x04, 0x03, 0x02, 0x01, 0x00, 0x08, 0x06, 0x05};
+    EXPECT_EQ(memcmp(NUM2COMP(ToExt(mixedValue)).bytes, mixed, 8), 0)
+        << CompBytes(NUM2COMP(ToExt(mixedValue)));
+    // -2^32 - 1: the negation has to carry its borrow from the low half into the high one.
+    const uint8_t borrow[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(memcmp(NUM2COMP(ToExt(-4294967297.0)).bytes, borrow, 8), 0)
+        << CompBytes(NUM2COMP(ToExt(-4294967297.0)));
     const uint8_t big[8] = {0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};  // 2^40 + 3
     EXPECT_EQ(memcmp(NUM2COMP(ToExt(1099511627779.0)).bytes, big, 8), 0)
         << CompBytes(NUM2COMP(ToExt(1099511627779.0)));
     EXPECT_EQ(CompValue(NUM2COMP(ToExt(-0.99))), 0);
     EXPECT_EQ(CompValue(NUM2COMP(ToExt(std::ldexp(1.0, 63)))), INT64_MAX);
     EXPECT_EQ(CompValue(NUM2COMP(ToExt(-std::ldexp(1.0, 63)))), INT64_MIN);
+    // The last doubles before the limits lie 1024 inside them and convert without saturation.
+    const double last = std::nextafter(std::ldexp(1.0, 63), 0.0);
+    EXPECT_EQ(CompValue(NUM2COMP(ToExt(last))), INT64_MAX - 1023);
+    EXPECT_EQ(CompValue(NUM2COMP(ToExt(-last))), INT64_MIN + 1024);
     // At 2^52 the lowest significand bit is worth exactly 1, so the conversion has to keep all 53
     // bits to get this right.
     EXPECT_EQ(CompValue(NUM2COMP(ToExt(std::ldexp(1.0, 52) + 1))), (int64_t{1} << 52) + 1);
@@ -157,6 +171,18 @@
     return static_cast<int32_t>(scaled);
 }
 
+// The exported conversion whose result has the given number of fraction bits.
+int32_t FromExtendedByScale(const Extended& e, int scale) {
+    switch (scale) {
+        case 0:
+            return X2LONG(e);
+        case 16:
+            return X2FIX(e);
+        default:
+            return X2FRAC(e);
+    }
+}
+
 int64_t ReferenceToComp(double d) {
     const bool negative = std::signbit(d);
     // 2^63 is the first magnitude that int64_t cannot hold as a positive number. NaN needs its own
@@ -168,8 +194,8 @@
 }
 
 // Doubles that matter for the conversions: zeros, subnormals, infinities,
-// NaNs of both signs, the saturation thresholds of each scale and their
-// neighbours, halves, and exact integers.
+// NaNs of both signs, the saturation thresholds of each scale and of Comp
+// with their neighbours, halves, and exact integers.
 std::vector<double> SpecialDoubles() {
     std::vector<double> d;
     const double inf = std::numeric_limits<double>::infinity();
@@ -203,11 +229,13 @@
         // Negation also turns 0.0 into -0.0, so both zeros are in the list.
         d.push_back(-b);
     }
-    for (int scale : {0, 16, 30, 63}) {
+    for (int scale : {0, 16, 30, 63, -32}) {
         for (int e = -2; e <= 2; ++e) {
             // For scale 16 and e = 0, t is 32768.0, where Fixed saturates, and u is 1/65536, its
             // smallest step. The loop over e adds the powers of two up to two places on either
-            // side.
+            // side. No routine has the scale -32; it stands for Comp, as it puts t at 2^63, where
+            // Comp saturates, and u at 2^32, the first value beyond its low half. Scale 63 gives
+            // only magnitudes far below 1.
             const double t = std::ldexp(1.0, 31 - scale + e);
             const double u = std::ldexp(1.0, -scale + e);
             for (double v : {t, u}) {
@@ -225,6 +253,66 @@
     return d;
 }
 
+// A random double whose magnitude lies between 2^-34, below the smallest step of Frac, and 2^67,
+// beyond the limit of Comp. The exponent has a draw of its own, so that it depends neither on the
+// sign nor on the fraction.
+double ScaledDouble(SweepRandom& random) {
+    const uint64_t exponent = 1023 - 34 + random.Next() % 101;
+    // The mask keeps the sign and the 52 fraction bits and clears the 11 exponent bits for the new
+    // value.
+    const uint64_t rest = random.Next() & 0x800FFFFFFFFFFFFFull;
+    return FromExt(ExtFromBits(rest | (exponent << 52)));
+}
+
+// The arguments for the conversions from Extended: the special doubles, scaled random ones, and
+// patterns left as drawn, which may have any exponent, including those of infinities, NaNs and
+// subnormals.
+std::vector<double> ConversionDoubles(uint64_t seed) {
+    std::vector<double> d = SpecialDoubles();
+    SweepRandom random{seed};
+    for (int i = 0; i < 200000; ++i) d.push_back(ScaledDouble(random));
+    for (int i = 0; i < 50000; ++i) d.push_back(FromExt(ExtFromBits(random.Next())));
+    return d;
+}
+
+// Checks the arguments and not the library: a sweep that misses an outcome for one sign would let
+// the tests below pass without testing it.
+TEST(FixmathConvertArguments, ScaledDoublesReachEveryOutcome) {
+    // Magnitudes below step truncate to zero, and those from limit on saturate.
+    const struct {
+        const char* name;
+        double step;
+        double limit;
+    } targets[] = {{"X2LONG", 1.0, 2147483648.0},
+                   {"X2FIX", 1.0 / 65536, 32768.0},
+                   {"X2FRAC", 1.0 / 1073741824, 2.0},
+                   {"NUM2COMP", 1.0, std::ldexp(1.0, 63)}};
+    for (const auto& target : targets) {
+        SweepRandom random{0x5EED0002};
+        // Indexed by the sign bit.
+        int zero[2] = {0, 0};
+        int inside[2] = {0, 0};
+        int saturated[2] = {0, 0};
+        for (int i = 0; i < 200000; ++i) {
+            const double v = ScaledDouble(random);
+            const int sign = std::signbit(v) ? 1 : 0;
+            const double magnitude = std::fabs(v);
+            if (magnitude < target.step)
+                ++zero[sign];
+            else if (magnitude < target.limit)
+                ++inside[sign];
+            else
+                ++saturated[sign];
+        }
+        for (int sign : {0, 1}) {
+            // The rarest outcomes own 4 of the 101 exponents, about 3960 values for each sign.
+            EXPECT_GE(zero[sign], 1000) << target.name << " sign " << sign;
+            EXPECT_GE(inside[sign], 1000) << target.name << " sign " << sign;
+            EXPECT_GE(saturated[sign], 1000) << target.name << " sign " << sign;
+        }
+    }
+}
+
 class FixmathConvertReference : public BothPaths {};
 INSTANTIATE_BOTH_PATHS(FixmathConvertReference);
 
@@ -244,24 +332,7 @@
 }
 
 TEST_P(FixmathConvertReference, FromExtendedMatchesHardware) {
-    std::vector<double> values = SpecialDoubles();
-    SweepRandom random{0x5EED0002};
-    for (int i = 0; i < 200000; ++i) {
-        // Random bit patterns with exponents near the interesting range, plus
-        // entirely random patterns.
-        uint64_t bits = random.Next();
-        // Every fourth pattern stays as drawn and may have any exponent, including those of
-        // infinities, NaNs and subnormals.
-        if (i % 4 != 0) {
-            const uint64_t exponent = 1023 - 34 + (bits >> 58) % 70;
-            // The mask keeps the sign and the 52 fraction bits and clears the 11 exponent bits for
-            // the new value.
-            bits = (bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
-        }
-        double v;
-        memcpy(&v, &bits, 8);
-        values.push_back(v);
-    }
+    const std::vector<double> values = ConversionDoubles(0x5EED0002);
     for (double v : values) {
         const Extended e = ToExt(v);
         ASSERT_EQ(X2LONG(e), ReferenceFromDouble(v, 0)) << std::hexfloat << v;
@@ -282,6 +353,44 @@
         ASSERT_EQ(X2FIX(FIX2X(x)), x);
         ASSERT_EQ(X2FRAC(FRAC2X(x)), x);
         ASSERT_EQ(CompValue(NUM2COMP(LONG2X(x))), x);
+    }
+}
+
+TEST_P(FixmathConvertReference, TruncatesOnBothSidesOfEachStep) {
+    std::vector<int32_t> args = BoundaryValues();
+    SweepRandom random{0x5EED0006};
+    for (int i = 0; i < 100000; ++i) args.push_back(random.Arg());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int32_t x : args) {
+        // A value that falls short of x gives the integer one closer to zero. A value just past x
+        // gives x again, for INT32_MIN by saturation.
+        const int32_t closer = x > 0 ? x - 1 : (x < 0 ? x + 1 : 0);
+        for (int scale : {0, 16, 30}) {
+            const double v = std::ldexp(static_cast<double>(x), -scale);
+            const Extended shortOf = ToExt(std::nextafter(v, 0.0));
+            const Extended past = ToExt(std::nextafter(v, x < 0 ? -inf : inf));
+            ASSERT_EQ(FromExtendedByScale(shortOf, scale), closer) << x << " scale " << scale;
+            ASSERT_EQ(FromExtendedByScale(past, scale), x) << x << " scale " << scale;
+            if (scale == 0) {
+                ASSERT_EQ(CompValue(NUM2COMP(shortOf)), closer) << x;
+                ASSERT_EQ(CompValue(NUM2COMP(past)), x) << x;
+            }
+        }
+    }
+}
+
+TEST_P(FixmathConvertReference, CompHoldsLargeIntegersExactly) {
+    SweepRandom random{0x5EED0007};
+    for (int i = 0; i < 200000; ++i) {
+        // 53 random bits moved up by 0 to 10 places: at most 2^63 - 1024, and exact as a double.
+        const int64_t n = static_cast<int64_t>((random.Next() >> 11) << (i % 11));
+        ASSERT_EQ(CompValue(NUM2COMP(ToExt(static_cast<double>(n)))), n);
+        ASSERT_EQ(CompValue(NUM2COMP(ToExt(-static_cast<double>(n)))), -n);
+        // Below 2^52 one more significand bit is free for a half, which truncation must drop.
+        const int64_t whole = static_cast<int64_t>(random.Next() >> (12 + i % 52));
+        const double half = static_cast<double>(whole) + 0.5;
+        ASSERT_EQ(CompValue(NUM2COMP(ToExt(half))), whole);
+        ASSERT_EQ(CompValue(NUM2COMP(ToExt(-half))), -whole);
     }
 }
 
@@ -323,13 +432,13 @@
         ASSERT_EQ(Fix2FracWide(x), Fix2FracNarrow(x)) << x;
         ASSERT_EQ(Frac2FixWide(x), Frac2FixNarrow(x)) << x;
     }
-    for (double v : SpecialDoubles()) {
+    for (double v : ConversionDoubles(0x5EED0008)) {
         const Extended e = ToExt(v);
         for (int16_t s : {0, 16, 30}) {
-            ASSERT_EQ(FromExtendedWide(e, s), FromExtendedNarrow(e, s)) << v;
+            ASSERT_EQ(FromExtendedWide(e, s), FromExtendedNarrow(e, s)) << ExtBits(e);
         }
         // Comp is a byte structure, so both results are compared as the 64-bit integers they hold.
-        ASSERT_EQ(CompValue(Num2CompWide(e)), CompValue(Num2CompNarrow(e))) << v;
+        ASSERT_EQ(CompValue(Num2CompWide(e)), CompValue(Num2CompNarrow(e))) << ExtBits(e);
     }
     // Continues the same random sequence with raw 64-bit patterns. A mismatch prints the bits,
     // which identify a NaN where its printed value would not.
